A mapdraw call that gives a cell width but leaves out the cell height draws nothing today. It should use the default height that calls without any size already get, so that scripts can narrow the map without repeating the height.

q7_mapdraw treats the width, height and layer as one group. As soon as api_nargs(L) is at least 5, it overwrites cell_w, cell_h and layer from arguments 5, 6 and 7. A missing argument reads as 0 through api_int, so a call with exactly five arguments replaces the default k_map_upper_h with 0. The check for sizes below 1 then returns before anything is drawn. The script gets neither a picture nor an error.

The defaults should apply to each size argument separately. One option is a second count test nested inside the existing block, but a small helper that returns either the argument or a fallback states the rule once and serves both sizes. I let the argument count decide, not the value. Treating 0 as "use the default" would make an explicit height of 0 draw a default-height map, which is wrong for scripts that compute their sizes. Counting also matches how the API decides whether a colour argument was given, where a passed nil counts. The layer needs no fallback, because a missing layer already reads as 0, which is its default.

With mapdraw(0, 0, 0, 0, 16), the present code ends up with cell_w 16 and cell_h 0 and returns. Afterwards cell_w is 16, cell_h is k_map_upper_h, and drawing goes ahead. With mapdraw(0, 0, 0, 0, 16, 8), both versions give 16, 8 and layer 0. The size check can run for every call, since the defaults are positive map dimensions.

A test should compare the five-argument call with the same call that spells out the default height, and expect the same screen. It should also pin down that a width of 0 alone, an explicit height of 0 and a nil passed as the sixth argument still draw nothing, and that calls with four arguments keep both defaults. A script that makes the five-argument call will probably also be charged CPU for the cells it now draws.

@@ -17,6 +17,12 @@
 inline bool on_map(int32_t x, int32_t y) { return x >= 0 && x < k_map_w && y >= 0 && y < k_map_h; }
 
 inline int32_t cell_at(int32_t x, int32_t y) { return on_map(x, y) ? pstate.cart->map->line[y][x] : 0; }
+
+// Integer argument idx, or fallback when the call has fewer arguments. The
+// count decides, so a nil that is passed reads as 0.
+inline int32_t int_or(lua_State *L, int idx, int32_t fallback) {
+  return api_nargs(L) >= idx ? api_int(L, idx) : fallback;
+}
 
 // Draws sprite n as a map cell at screen position (px, py): each pixel goes
 // through the draw palette and is written when the entry has bits 4-7
@@ -55,13 +61,12 @@
 
 int q7_mapdraw(lua_State *L) {
   int32_t cell_x = api_int(L, 1), cell_y = api_int(L, 2);
-  int32_t cell_w = k_map_w, cell_h = k_map_upper_h, layer = 0;
-  if (api_nargs(L) >= 5) {
-    cell_w = api_int(L, 5);
-    cell_h = api_int(L, 6);
-    layer = api_int(L, 7);
-    if (cell_w < 1 || cell_h < 1) return 0;
-  }
+  // Width and height have their defaults independently of each other; a
+  // missing layer reads as 0, which draws every cell.
+  int32_t cell_w = int_or(L, 5, k_map_w);
+  int32_t cell_h = int_or(L, 6, k_map_upper_h);
+  const int32_t layer = api_int(L, 7);
+  if (cell_w < 1 || cell_h < 1) return 0;
   const vell_bitmap *s = pstate.screen;
   int32_t px = api_int(L, 3) - pstate.camera_x, py = api_int(L, 4) - pstate.camera_y;
   // Whole columns and rows left of or above the clip are not visited.
